The GIF save tests read a saved picture back only when it was saved interlaced, and only at 37 by 50 pixels. A fault in the plain top-to-bottom row order, or one that shows only in a very small or a much larger picture, would pass unnoticed. Please cover compressed and literal saves, both interlaced and not, for a picture of a few rows, one whose rows need no padding, and a much larger one. The height read back should be checked too, and a file saved without interlacing must not be reported as interlaced. The existing checks stay.

The read-back check loops over compress being TRUE and FALSE, but it passes a fixed TRUE as the last argument of WriteGif, which is the interlace option. Both files it loads are therefore interlaced, and the name it expects from the reader says so. A save without interlacing is an ordinary option of the encoder, yet its rows are never compared with the pixels that went in. If the encoder got the plain row order wrong, or ignored the option and interlaced anyway, nothing here would notice.

The second gap is the size. The comparison is written for 37 by 50, with the numbers 37, 50 and 8 standing directly in the lines. That size is well chosen for padding, because 37 pixels take 40 bytes, but it says nothing about the ends of the range. The width is asserted and the height is not: the loop simply walks 50 rows and trusts that the loaded picture has them.

Interlacing makes small heights interesting. GIF stores the rows in four passes, starting at rows 0, 4, 2 and 1. With three rows the pass that starts at row 4 is empty, so the file holds row 0, then row 2, then row 1. At 50 rows each pass has something in it, so the present case never reaches an empty pass. A large picture matters for the compressed form instead, because LZW codes stop at 12 bits. The encoder has a limit of 4096 codes and must start its table again when they run out, which 1850 pixels cannot force.

I want the comparison in one place rather than copied into a second test. ExpectReadsBack takes the path, the Grey8 that was saved and the interlace option, loads the file with the same Load arguments as today, and checks name, width, height and rows. Grey8 already keeps its header block, so a small Header accessor is enough to tell the helper the size. Storing width and height again as members would only repeat what the header says.

The simpler alternative is to add an interlace loop to the existing test. I decide against it because that test records the window's captions, and twice as many saves would change the caption sequence it is there to pin down. It keeps its two saves with the window and merely hands the comparison to the helper. The new test passes a null window, so progress plays no part in it.

Moving assertions into a function has one catch: a fatal failure there returns from the helper, not from the test. Today a wrong width or row ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. In the new test a SCOPED_TRACE with the size and both options tells which of the twelve saves went wrong, since the line number in the helper alone would not.

For the format name, the interlaced case keeps the exact text it has now. For the other case I require only that the name differs from the interlaced one. The plain name is probably just the version, but I have not checked the exact wording, and the test does not need it. What matters is that the option reached the file. Without this check, an encoder that always interlaces would pass, because the reader would put the rows back correctly anyway.

The 5 by 3 picture shows what the comparison catches. Its rows take 8 bytes each; row 0 starts with 0, row 1 with 31 and row 2 with 62. Saved interlaced, the rows arrive as 0, 31 and 62 only if the reader puts the third row second; kept in the order of the file, row 0 would start with 31 and the memcmp for y = 0 would fail. Saved plainly, a wrong interlaced order would show in the same way. Under the present lines neither save takes place at all, so neither mistake can be seen.

The 48 by 48 picture has a stride of exactly 48, so there is no padding to hide behind or to skip, and 48 is also a multiple of 8, which lets the passes end evenly. The 400 by 300 picture has 120000 pixels. The grey pattern repeats, so it compresses well, but by my estimate it still uses up the 4096 codes at least once. I word the comment as an intention, since the test does not measure it. Its last pixel is 399 * 7 + 299 * 31 = 12062, stored as 30.

The twelve saves all go to one path, so each one after the first also replaces an existing file, and the loaded CPicture is gone before the next save because it lives inside the helper. At the end the folder must hold exactly one file, which catches a working file left behind in any of the modes. No check is lost: the first test still compares the same name, width and rows, and it gains the height.

@@ -1,5 +1,5 @@
-// Saving as GIF: the file the reader reads back, the caption's progress, and a failed save
-// that leaves the old file as it was.
+// Saving as GIF: the file the reader reads back, compressed or not and interlaced or not, the
+// caption's progress, and a failed save that leaves the old file as it was.
 #include "GifEncoder.h"
 #include "PictureTestSupport.h"
 #include "ViewerTestSupport.h"
@@ -38,6 +38,7 @@
                 pixels[y * stride + x] = static_cast<BYTE>((x * 7 + y * 31) & 255);
     }
     ~Grey8() { ::GlobalFree(header); }
+    const BITMAPINFOHEADER& Header() const { return *static_cast<const BITMAPINFOHEADER*>(header); }
 };
 
 // A file that cannot be opened gives the word "missing", which fails a comparison with the
@@ -54,6 +55,29 @@
         bytes.append(buffer, read);
     ::CloseHandle(f);
     return bytes;
+}
+
+// Loads the file and compares it with the picture that was saved there. The name the reader gives
+// must say that the file is interlaced when it was saved so, and must not when it was not.
+void ExpectReadsBack(const std::wstring& path, const Grey8& picture, BOOL interlace)
+{
+    CPicture back;
+    ASSERT_TRUE(back.Load(nullptr, path.c_str(), nullptr, 0, 2, 236, 1, 1, 0));
+    const CString interlacedName(L"GIF87a (インタレース)");
+    if (interlace) {
+        EXPECT_EQ(back.m_strFormatName, interlacedName);
+    } else {
+        EXPECT_NE(back.m_strFormatName, interlacedName);
+    }
+    const int width = picture.Header().biWidth;
+    const int height = picture.Header().biHeight;
+    ASSERT_EQ(back.m_nWidth, width);
+    ASSERT_EQ(back.m_nHeight, height);
+    // Only the pixel bytes of each row are compared, not the padding. For an interlaced file this
+    // also proves that the rows return to their places.
+    const DWORD stride = DibStride(width, 8);
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(0, std::memcmp(back.m_pBits + y * stride, picture.pixels.data() + y * stride, width)) << y;
 }
 
 // Fails the write of that number, counting from 0.
@@ -105,15 +129,7 @@
     for (BOOL compress : {TRUE, FALSE}) {
         CGifEncoder encoder;
         ASSERT_EQ(encoder.WriteGif(window, path.c_str(), picture.header, picture.pixels.data(), compress, TRUE), 1);
-        CPicture back;
-        ASSERT_TRUE(back.Load(nullptr, path.c_str(), nullptr, 0, 2, 236, 1, 1, 0));
-        EXPECT_EQ(back.m_strFormatName, CString(L"GIF87a (インタレース)"));
-        ASSERT_EQ(back.m_nWidth, 37);
-        // Only the 37 pixel bytes of each 40-byte row are compared, not the padding. The file is
-        // interlaced, so this also proves that the rows return to their places.
-        const DWORD stride = DibStride(37, 8);
-        for (int y = 0; y < 50; ++y)
-            ASSERT_EQ(0, std::memcmp(back.m_pBits + y * stride, picture.pixels.data() + y * stride, 37)) << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, picture, TRUE));
     }
     ::DestroyWindow(window);
     // The compressed write: every fourth percent, then the caption as it was; the literal
@@ -125,6 +141,28 @@
     EXPECT_EQ(g_captions[24], L"[100%] Compressing...");
     EXPECT_EQ(g_captions[25], L"元の題");
     // Nothing but the saved picture may remain, so no working file either.
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST(GifEncoder, EveryModeReadsBackAtSeveralSizes)
+{
+    TestApp app;
+    TempFolder folder(L"gif-modes");
+    const std::wstring path = folder.Path() + L"\\mode.gif";
+    // Three rows leave the interlace pass that starts at row 4 empty, and rows of 48 pixels need no
+    // padding. The large picture is meant to take the compressor past its 4096 codes.
+    for (const SIZE& size : {SIZE{5, 3}, SIZE{48, 48}, SIZE{400, 300}}) {
+        Grey8 picture(size.cx, size.cy);
+        for (BOOL compress : {TRUE, FALSE})
+            for (BOOL interlace : {TRUE, FALSE}) {
+                SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << ", compress " << compress
+                                                  << ", interlace " << interlace);
+                CGifEncoder encoder;
+                ASSERT_EQ(encoder.WriteGif(nullptr, path.c_str(), picture.header, picture.pixels.data(), compress,
+                                           interlace), 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, picture, interlace));
+            }
+    }
     EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
